On an interpreter whose int() has no digit limit, a header field of thousands of digits is converted cheaply when the line is a byte string, but a bytearray line still pays the full quadratic conversion. Give exact bytearray fields the same treatment, with unchanged results.

convert_field postpones the conversion only when is_long_digit_string accepts the text, and that function returns false for anything that is not an exact byte string. A slice or a split part of a bytearray is itself a bytearray, so its fields always go to to_int. The rest of the program does expect such lines, because LineText::applied_to picks separators for bytearray objects explicitly. The cost matters only where capability::int_digit_limit is false, since a 3.x int() refuses an overlong text by itself.

I let the digit scan work on a bytes::Span, which a small helper takes from an exact byte string or an exact bytearray. Any other object gives an empty span, which the existing p == end test already turns into false. Subclasses of either type stay with to_int, because they may define their own conversion.

Simply keeping the bytearray as the deferred value would be shorter, but it is mutable. Code that reaches it through the garbage collector could change it after the scan, and the later use of a deferred value probably reads it as a byte string. I therefore store an immutable copy made with bytes_object. The copy is linear in the length and is made only for a field that is deferred. An exact byte string is still just borrowed. The comment on Field has to say that a deferred value is always a byte string.

Take a day field of 5000 nines in a bytearray. At present the type check fails and to_int converts all 5000 digits. With the new lines the scan finds more than longest_converted_digits significant digits, and the field holds a byte string copy with deferred set. A bytearray holding 07 has one significant digit, so it still goes to to_int and gives 7. A test should compare bytearray and byte string lines with long fields, signed and unsigned, both for the standard type and for a replacement callable that receives the value in full. It should also cover a long run of zeros before a short number, which must still convert normally.

@@ -12,24 +12,34 @@
 namespace tallyspan {
 namespace {
 
-// A field's integer, as int() converts it; except that a byte string of
-// plain digits too long to convert cheaply (the interpreter's decimal
-// conversion is quadratic in the length) is kept as text until the value is
-// needed. Nobody sees a field's value before the datetime.datetime call, and
-// such a value is far beyond anything the standard type accepts.
+// A field's integer, as int() converts it; except that a byte string or a
+// bytearray of plain digits too long to convert cheaply (the interpreter's
+// decimal conversion is quadratic in the length) is kept as a byte string
+// until the value is needed. Nobody sees a field's value before the
+// datetime.datetime call, and such a value is far beyond anything the
+// standard type accepts.
 struct Field {
-    Ref value;  // the int, or the digit string itself when deferred
+    Ref value;  // the int, or the digits as a byte string when deferred
     bool deferred = false;
 };
 
 constexpr Py_ssize_t longest_converted_digits = 1000;
 
-bool is_long_digit_string(Borrowed text) {
+// The bytes of an exact byte string or bytearray, good until Python code can
+// run; an empty span for any other object.
+bytes::Span bytes_of(Borrowed text) {
+    if (PyBytes_CheckExact(text.get())) return span_of(text.get());
+    if (!PyByteArray_CheckExact(text.get())) return {nullptr, nullptr};
+    const char* const begin = PyByteArray_AS_STRING(text.get());
+    return {begin, begin + PyByteArray_GET_SIZE(text.get())};
+}
+
+bool is_long_digit_string(bytes::Span text) {
     // A 3.x interpreter's int() refuses such a text itself, at once, unless
     // the program lifted its limit on digits: it is converted as it comes.
-    if (capability::int_digit_limit || !PyBytes_CheckExact(text.get())) return false;
-    const char* p = PyBytes_AS_STRING(text.get());
-    const char* const end = p + PyBytes_GET_SIZE(text.get());
+    if (capability::int_digit_limit) return false;
+    const char* p = text.begin;
+    const char* const end = text.end;
     if (p != end && (*p == '+' || *p == '-')) ++p;
     if (p == end) return false;
     while (p != end && *p == '0') ++p;
@@ -41,7 +51,12 @@
 }
 
 Field convert_field(Borrowed text) {
-    if (is_long_digit_string(text)) return Field{Ref::borrow(text), true};
+    const bytes::Span digits = bytes_of(text);
+    if (is_long_digit_string(digits)) {
+        // A bytearray could still change before its value is needed: copied.
+        return Field{PyBytes_CheckExact(text.get()) ? Ref::borrow(text) : bytes_object(digits),
+                     true};
+    }
     return Field{to_int(text), false};
 }
 
